The enemy tables invite new types by adding a row, but nothing checks that the row makes sense. An array made one longer without its row, a blank type or sprite name, zero hit points, an attack that plays at speed zero or a name used twice all compile today, and the mistake shows up only when the game or its tests run. The build should refuse such mistakes in the flyer table and in the table of walkers that strike back, with a message saying which table or rule is at fault. The present rows must stay as they are.

Both tables are plain `const` arrays of aggregates. The compiler checks that each value converts to its member's type and that there are not too many rows, and it checks nothing else. A row is mostly a run of adjacent doubles: in `kAttackWalkers` the columns are `walksp`, `jumpsp`, `D`, `hp` and `animsp`, so a swapped or slipped number still compiles. Since adding a row is the intended way to add an enemy, the place where rows are written should also catch the bad ones.

The easiest mistake to miss is the array length. If someone writes `std::array<FlyerRow, 6>` for `kFlyers` but supplies only five rows, aggregate initialization silently fills the sixth slot. That slot has an empty `type`, a `walksp` of 0 and an `hp` of 0, and it compiles today. It would then reach registration as an object type with an empty name. With the new rules, `sound_walker` returns false for that slot because `type` is empty, so the assertion on the flyer table stops the build.

A second example is an attack form. Kong's attack runs at 0.3; if that value becomes 0, the present table compiles. An attack form turns back into its walker when its animation ends, so at a frame speed of 0 the enemy would probably stand in its attack pose for good. With the new check, `sound_attack` requires `frame_speed > 0`, and the same row fails to compile with the message for the attack walkers.

I prefer compile-time checks to checks inside the registration functions. The tables are constants known in full at build time, and `flyer` is already `constexpr`, so a runtime check would report later something the compiler can already decide. Registration also takes any span of rows, and refusing rows there would change its behaviour for callers that pass tables of their own. All that the tables need is to become `constexpr`: their members are string views, numbers, enums, boxes and function pointers, which are all fine in a constant expression. The accessors that hand the tables out as spans need no change.

The rules have to fit the rows that exist. `jumpsp` cannot be required to be negative, because Kong has 0 and Yeti has 1, and both mean that the walker never hops. The walker's `make` pointer is `nullptr` in the attack table, so that is not an error either. I therefore check only what no sensible row breaks: non-empty names for the type and its four animations, a positive `walksp`, `probe_depth`, `hp` and `animsp`, and a fallback box with some area. `Box::empty()` is not `constexpr`, so the box test compares the edges directly.

Flyers need one distinction. Most of them have no sting, and the row type expresses that with an empty sting type. A sting is therefore acceptable when both its type and its sprite are empty, or when it passes the same test as any other attack. A sprite without a type is the suspicious case: the flyer would count as one that never stings, and the art would go unused without a word. A flyer must also have a positive `freeze_distance`, the distance from the player within which it still steers.

Names need a check across both tables, because walkers and attack forms all become object types in one registry that looks them up by name. Copying the Beetle row to start a new enemy and forgetting to rename `BeetleAttack` would give two types the same name. What the registry does with a duplicate still has to be checked, but no outcome there would be useful. `distinct_names` collects the names into a fixed array, with room for two per row, and compares every pair. With so few names the quadratic loop costs nothing worth mentioning, and it does not depend on a `constexpr` sort.

Each rule set gets its own `static_assert`, so the compiler's message says whether the flyers, the attack walkers or the names are at fault. It does not name the row, which I accept: the offending row is normally the one just written. The checks cover only these two tables, so a sprite name that is spelled wrong but not empty still passes. That is deliberate, because missing art is an expected state and the fallback box exists for it.

Ordinary unit tests cannot pin down a failed build, so the assertions act as their own test each time the file compiles. The existing tests that compare the number and order of the types should keep passing, since no value in either table changes. While reviewing, it is worth temporarily lengthening an array or repeating a name to confirm that the right message appears.

@@ -1,9 +1,12 @@
 // The flyers and the walkers that strike back. A type is a row: add one by
 // adding a row (and its art, under the sprite names given here;
-// data/art/ENEMIES.md).
+// data/art/ENEMIES.md). The build refuses a malformed row and a name used
+// twice; the rules are the sound_ functions and distinct_names.
 #include "enemies/flyer_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "enemies/bee.hpp"
@@ -16,6 +19,32 @@
 constexpr AttackTrigger kAtOnce = AttackTrigger::OnContact;
 constexpr AttackTrigger kAfter = AttackTrigger::AfterContact;
 
+// What a row must meet; the build checks it under the tables. A slot of the
+// array left without a row fails too: its names are empty.
+constexpr bool sound_walker(const WalkerRow& w) {
+  const WalkerAnimations& art = w.sprites;
+  const Box& body = w.fallback_box;
+  return !w.type.empty() && !art.idle.empty() && !art.run.empty() && !art.jump.empty() &&
+         !art.dead.empty() && w.walksp > 0 && w.probe_depth > 0 && w.hp > 0 && w.animsp > 0 &&
+         body.left < body.right && body.top < body.bottom;
+}
+
+// At frame speed 0 an attack would never play to its end.
+constexpr bool sound_attack(const AttackFormRow& form) {
+  return !form.type.empty() && !form.sprite.empty() && form.frame_speed > 0;
+}
+
+// A flyer has no sting at all or a whole one.
+constexpr bool sound_flyer(const FlyerRow& row) {
+  const bool no_sting = row.sting.type.empty() && row.sting.sprite.empty();
+  return sound_walker(row.walker) && row.freeze_distance > 0 &&
+         (no_sting || sound_attack(row.sting));
+}
+
+constexpr bool sound_attack_walker(const AttackWalkerRow& row) {
+  return sound_walker(row.walker) && sound_attack(row.attack);
+}
+
 // Every flyer climbs at 5 (its "hop"), scans 32 below the column ahead,
 // accelerates at 0.15, has no gravity and flaps at 0.2. One animation serves
 // every role but death; the death effect faces the way the flyer faced.
@@ -27,7 +56,7 @@
 }
 
 // clang-format off
-const std::array<FlyerRow, 5> kFlyers{{
+constexpr std::array<FlyerRow, 5> kFlyers{{
 //        type         walksp  hp   fly / fly / fly / dead                                                   fallback box             freeze  sting
   {flyer("Vulture",    4,      2,  {"vulture_fly", "vulture_fly", "vulture_fly", "vulture_dead"},            {-64, -112, 64, 0}),    1000},
   {flyer("Pterosaur",  5.5,    2,  {"pterosaur_fly", "pterosaur_fly", "pterosaur_fly", "pterosaur_dead"},    {-72, -104, 72, 0}),    1000},
@@ -41,7 +70,7 @@
 // Probe depths as for the ground walkers. With jumpsp 0 or 1 the Kong, Yeti
 // and Scorpion never hop: they step down small drops, turn at deeper ones
 // and stand pressed against walls. The Yeti's art is also the pet's.
-const std::array<AttackWalkerRow, 6> kAttackWalkers{{
+constexpr std::array<AttackWalkerRow, 6> kAttackWalkers{{
 //              type       walksp jumpsp  D   hp  animsp  idle / run / jump / dead                                              death       fallback box                                      accel    trigger   attack form       its art         speed
   {{"Kong",     4,    0,   32, 15, 0.25, {"kong_move", "kong_move", "kong_move", "kong_dead"},            kUnflipped, {-64, -168, 64, 0},   Kind::Enemy, nullptr, 0.2},  kAtOnce, {"KongAttack",     "kong_attack",     0.3}},
   {{"Yeti",     4,    1,   32, 15, 0.25, {"yeti_idle", "yeti_run", "yeti_idle", "yeti_dead"},             kUnflipped, {-56, -176, 56, 0},   Kind::Enemy, nullptr, 0.2},  kAtOnce, {"YetiAttack",     "yeti_attack",     0.3}},
@@ -52,6 +81,33 @@
   {{"Golem",    3,  -10,  320, 20, 0.15, {"golem_idle", "golem_move", "golem_move", "golem_dead"},        kUnflipped, {-60, -176, 60, 0},   Kind::Enemy, nullptr, 0.15}, kAfter,  {"GolemAttack",    "golem_attack",    0.3}},
 }};
 // clang-format on
+
+// Whether every object type of the two tables, attack forms included, has a
+// name of its own.
+constexpr bool distinct_names() {
+  std::array<std::string_view, 2 * (kFlyers.size() + kAttackWalkers.size())> names{};
+  std::size_t count = 0;
+  for (const FlyerRow& row : kFlyers) {
+    names[count++] = row.walker.type;
+    if (!row.sting.type.empty()) names[count++] = row.sting.type;
+  }
+  for (const AttackWalkerRow& row : kAttackWalkers) {
+    names[count++] = row.walker.type;
+    names[count++] = row.attack.type;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFlyers.begin(), kFlyers.end(), sound_flyer),
+              "a row of kFlyers is missing or malformed");
+static_assert(std::all_of(kAttackWalkers.begin(), kAttackWalkers.end(), sound_attack_walker),
+              "a row of kAttackWalkers is missing or malformed");
+static_assert(distinct_names(), "two flyers, attack walkers or attack forms share a name");
 
 void register_attack_form(TypeRegistry& types, const WalkerRow& walker, const AttackFormRow& form) {
   types.add(TypeInfo{std::string(form.type), walker.kind, std::nullopt, std::string(form.sprite),
